The town totals tests mostly use ordinary figures and rarely go to the ends of the ranges. Please extend them to cover:

- storage calls given amounts below one, or more than is held or reserved
- totals once the storages leave the list, including one removed twice
- the low and at-limit answers at their exact stock
- the trade disease factor just before it expires, and when it is raised again afterwards
- census sums over a single quarter
- a census of a town without citizens

An off-by-one at any of these points would pass unnoticed today. Game behaviour and the existing checks stay as they are.

The gap is in what these tests exercise, so I only add expectations and leave the program alone. The table in the totals test changes a storage, calls ComputeTotals and compares stock, used space and capacity, but its amounts near the "reserved" row are all well-behaved: "emptied" removes exactly the 10 units that were added, and "reserved" promises 2 of the 5 that remain. The table ends at "accepts nothing", with both storages still listed.

StorageComponent does define what happens outside those amounts. Add ignores anything below 1, Remove takes what is there and returns how much that was, and Unreserve stops at zero. The registry probably sums again only for storages whose goods changed, so a call that changes nothing, or less than was asked, is a good place for the totals to drift. I put these cases into the existing table rather than a separate storage test, because each row then also checks previousStock and both room figures.

Take the over-removal as an example. At the "reserved" row a is empty and b holds 5 stone, giving stock 5, used space 10 and capacity 200. At present the table goes straight on to the change of room. In the new row a receives 3 stone and is asked for 8. Remove has to return 3, and the totals have to be 5, 10 and 200 again. If Remove reported 8, or left a at minus 5, the row would fail under its own label. Each of the three new rows leaves the goods as it found them, so the later rows keep their expected values.

The end of the table needs the opposite treatment, since the list itself has to run empty. After "accepts nothing", b holds 8 stone that it no longer takes, and a provides the only room, 40. Once a is removed, the stock is still 8 but there is no room for stone at all, so used space and capacity are both 0. Removing b brings the stock to 0 as well. Removing b a second time must change nothing, because RemoveStorageLocation takes out every occurrence and does not require one to exist.

IsLow and IsAtLimit have no direct check in this file, and both comparisons include equality. IsLow compares the limit divided by TownLimits::LowDivisor with the stock, using integer division, and IsAtLimit is true from the limit upwards. I build the limits from LowDivisor instead of writing out numbers, so the rows keep their meaning if the divisor is tuned. The divisor is probably 20. In that case a limit of 60 gives a low mark of 3: a stock of 3 is low and 4 is not, while 59 is below the limit and 60 is at it.

Two small limits deserve rows of their own. A limit one below the divisor has a low mark of 0, so a single unit is not low and only an empty stock is. With a limit of 0 and no stock, both answers are true at once, which looks odd but follows from the two comparisons. I keep this apart from the shortage events. Those have a cooldown and need a fresh crossing, and whether they fire at the exact threshold still has to be checked in CheckShortages, so I make no claim about it here.

The trade disease test raises 0.5 for one month and 0.2 for two, finds the expiry at 600 seconds, then runs 601 one-second updates and expects 0. A factor that was dropped at 300 seconds, when the stronger raise alone would have ended, would still pass. I split the loop into 599 updates, a check that the factor is still 0.5, and 2 more updates, so the total stays at 601 and the final check is kept.

Two further raises complete that test. One that is both weaker and shorter, 0.1 for one month, must leave 0.5 and 600 seconds in place. After the expiry, a raise of 0.2 must read as 0.2, which shows that the old maximum is really forgotten. I check only the factor there, because the expiry after a second raise depends on how the registry keeps its clock.

The census sums have a range that starts below zero, one that is reversed and one that runs past the end. None of them covers a single quarter. With 13 samples of 10 citizens, the ranges 0 to 0, 12 to 12 and 12 to 1000 must each give 10, which confirms that both ends are inclusive. I avoid ranges that lie wholly outside the samples, since their clamping would have to be checked first.

The last case is a census of a town without citizens. I expect zero only for the four head counts, series 0 to 3, and leave the averages out, because what they record without anyone to average still has to be checked. One adult then joins and a second census is taken. The sums of series 0 and 1 must both be 1, which does not depend on the order in which samples are stored.

@@ -92,6 +92,9 @@
         {"added elsewhere", [&] { b->Add(stone, 5); }, 15, 30, 200},
         {"emptied", [&] { a->Remove(stone, 10); }, 5, 10, 200},
         {"reserved", [&] { b->Reserve(stone, 2); }, 5, 10, 200},
+        {"unreserved past none", [&] { b->Unreserve(stone, 9); EXPECT_EQ(b->GetReserved(stone), 0); }, 5, 10, 200},
+        {"amounts below one", [&] { a->Add(stone, 0); a->Add(stone, -3); EXPECT_EQ(b->Remove(stone, -1), 0); }, 5, 10, 200},
+        {"took past the last", [&] { a->Add(stone, 3); EXPECT_EQ(a->Remove(stone, 8), 3); }, 5, 10, 200},
         {"room changed", [&] { a->SetCapacity(40); }, 5, 10, 140},
         {"cleared", [&] { b->Clear(); }, 0, 0, 140},
         {"refilled", [&] { b->Add(stone, 7); }, 7, 14, 140},
@@ -100,6 +103,10 @@
         {"joined again", [&] { registry->AddStorageLocation(bEntity); }, 8, 16, 140},
         // Stone in a storage that no longer takes it fills none of the room left for stone.
         {"accepts nothing", [&] { b->SetAcceptedFlags(0); }, 8, 0, 40},
+        // The stone is still held, but no listed storage has room for any.
+        {"no room listed", [&] { registry->RemoveStorageLocation(a->GetOwner()); }, 8, 0, 0},
+        {"none listed", [&] { registry->RemoveStorageLocation(bEntity); }, 0, 0, 0},
+        {"left twice", [&] { registry->RemoveStorageLocation(bEntity); }, 0, 0, 0},
     };
     int32 before = 0;
     for (const Row& r : rows) {
@@ -128,6 +135,36 @@
     EXPECT_EQ(CountEvents(23), 1);
     registry->CheckShortages(Second);
     EXPECT_EQ(CountEvents(23), 2);
+}
+
+TEST_F(Totals, LowMarkAndLimitIncludeTheirExactStock) {
+    StorageComponent* yard = Yard(2);
+    const ComponentDescription* tools = Template("Tools");
+    const int32 category = GetResourceCategory(tools);
+    ASSERT_GE(category, 0);
+    const int32 divisor = TownLimits::LowDivisor;
+    struct Row {
+        int32 limit, stock;
+        bool low, atLimit;
+    };
+    const Row rows[] = {
+        {3 * divisor, 4, false, false},
+        {3 * divisor, 3, true, false},
+        {3 * divisor, 3 * divisor - 1, false, false},
+        {3 * divisor, 3 * divisor, false, true},
+        // Below the divisor the mark is zero: only an empty stock is low.
+        {divisor - 1, 1, false, false},
+        {divisor - 1, 0, true, false},
+        {0, 0, true, true},
+    };
+    for (const Row& r : rows) {
+        registry->SetLimit(category, r.limit);
+        yard->Clear();
+        yard->Add(tools, r.stock);
+        registry->ComputeTotals();
+        EXPECT_EQ(registry->IsLow(category), r.low) << r.stock << " of " << r.limit;
+        EXPECT_EQ(registry->IsAtLimit(category), r.atLimit) << r.stock << " of " << r.limit;
+    }
 }
 
 TEST_F(Totals, ShortageWarnsOnAFreshCrossingOnly) {
@@ -178,8 +215,15 @@
     registry->RaiseTradeDiseaseFactor(0.2f, 2);
     EXPECT_FLOAT_EQ(registry->GetTradeDiseaseFactor(), 0.5f);
     EXPECT_EQ(registry->GetTradeDiseaseExpiry(), System::Time::FromSeconds(600));
-    for (int i = 0; i < 601; ++i) registry->Update(Second);
+    registry->RaiseTradeDiseaseFactor(0.1f, 1);   // neither higher nor longer
+    EXPECT_FLOAT_EQ(registry->GetTradeDiseaseFactor(), 0.5f);
+    EXPECT_EQ(registry->GetTradeDiseaseExpiry(), System::Time::FromSeconds(600));
+    for (int i = 0; i < 599; ++i) registry->Update(Second);
+    EXPECT_FLOAT_EQ(registry->GetTradeDiseaseFactor(), 0.5f);
+    for (int i = 0; i < 2; ++i) registry->Update(Second);
     EXPECT_EQ(registry->GetTradeDiseaseFactor(), 0.0f);
+    registry->RaiseTradeDiseaseFactor(0.2f, 1);   // the expired 0.5 is forgotten
+    EXPECT_FLOAT_EQ(registry->GetTradeDiseaseFactor(), 0.2f);
 }
 
 TEST_F(Totals, CensusEveryQuarterMonthOverSimulatedMonths) {
@@ -209,6 +253,9 @@
     EXPECT_EQ(registry->GetSampleCount(), 13);
     EXPECT_EQ(registry->GetStatisticsSum(0, -5, 3), 40);
     EXPECT_EQ(registry->GetStatisticsSum(0, 10, 5), 0);
+    EXPECT_EQ(registry->GetStatisticsSum(0, 0, 0), 10);   // both ends count
+    EXPECT_EQ(registry->GetStatisticsSum(0, 12, 12), 10);
+    EXPECT_EQ(registry->GetStatisticsSum(0, 12, 1000), 10);
     EXPECT_EQ(registry->GetStatisticsSum(0, 0, 1000), 130);
     student->schoolPlace = nullptr;   // the token is no school to leave
 }
@@ -227,6 +274,17 @@
     EXPECT_EQ(registry->GetSample(6, 0), 0);
 }
 
+TEST_F(Totals, CensusOfAnEmptyTownCountsNobody) {
+    registry->TakeCensus();
+    ASSERT_EQ(registry->GetSampleCount(), 1);
+    for (int32 k = 0; k < 4; ++k) EXPECT_EQ(registry->GetSample(k, 0), 0) << "series " << k;
+    AddCitizen();
+    registry->TakeCensus();
+    EXPECT_EQ(registry->GetSampleCount(), 2);
+    EXPECT_EQ(registry->GetStatisticsSum(0, 0, 1000), 1);
+    EXPECT_EQ(registry->GetStatisticsSum(1, 0, 1000), 1);
+}
+
 TEST_F(Totals, NothingToPairDoesNotRestartEveryStep) {
     // No house and no work place: the clock is wound back as after a finished pass.
     for (int32 i = 0; i < 300 * 60 + 5; ++i) Step();
